In the series figure, the triangles for exceedances and the circles for left-out averages show only a position, so a reader has to estimate value and date from the axes. Let pointing at one of these marks show its total and its block's first hour.

A triangle is now a bare self-closing path built from two coordinates, and a left-out circle is likewise a self-closing element with a centre and a radius of 5. Neither contains any text. Whoever wants to know which day a particular triangle stands for, or how far above the limit it lies, has to estimate both from the drawing, although `blocks_` and `values_` hold the exact answers when the mark is written.

SVG already has a means for this: a `title` element inside a shape, which browsers show as a tooltip without any script. Printed labels beside the marks would collide where exceedances lie close together, so I prefer the tooltip. `triangle` receives only x and y, which is too little to name the block. I therefore pass it the block and let it work out the position itself; the apex stays 5 above the point and the outline is the same. Both kinds of mark share one helper for the text. It uses `groupFigure` for group 0, so that the number is formatted like the program's other totals, and `sentence`, so that the unit appears as the page can show it.

Take a block that starts at 2009-01-14 00 with a total of 212.5 against a limit of 200. Today its triangle ends in `l5,9h-10z"/>` and says nothing more. Afterwards the same path contains a title made from the figure for 212.5, then "ug/m**3, first hour 2009-01-14 00". A left-out block gets the same wording inside its circle.

Where several exceedances share one place, `highest` keeps the block with the larger value, so the tooltip describes the total at which the triangle is drawn. The circle needs one more thing: the style sheet probably leaves it unfilled, and then only its thin outline would react to the pointer. Setting `pointer-events` to `all` makes its inside react too. A test should pin down that a triangle and a circle each contain the title of their own block, and that their coordinates are unchanged.

@@ -144,13 +144,20 @@
     }
     std::string text;
     for (const auto& [place, block] : highest)
-      text += triangle(middleOf(block), y_(values_[block]));
-    return text;
-  }
-
-  static std::string triangle(double x, double y) {
+      text += triangle(block);
+    return text;
+  }
+
+  std::string triangle(std::size_t block) const {
     // This draws an upward triangle 10 wide and 9 tall whose apex is 5 above the point.
-    return "<path class=\"above\" d=\"M" + length(x) + "," + length(y - 5) + "l5,9h-10z\"/>";
+    return "<path class=\"above\" d=\"M" + length(middleOf(block)) + "," +
+           length(y_(values_[block]) - 5) + "l5,9h-10z\">" + tooltip(block) + "</path>";
+  }
+
+  std::string tooltip(std::size_t block) const {
+    // Browsers show the title inside a shape while the pointer rests on it.
+    return element("title", sentence(groupFigure(results_.names, 0, values_[block]) +
+                                     " ug/m**3, first hour " + blocks_.nameOf(block)));
   }
 
   std::string leftOut() const {
@@ -158,7 +165,9 @@
     for (std::size_t block = 0; block < values_.size(); ++block) {
       if (!isLeftOut_[block]) continue;
       text += "<circle class=\"left-out\" cx=\"" + length(middleOf(block)) + "\" cy=\"" +
-              length(y_(values_[block])) + "\" r=\"5\"/>";
+              length(y_(values_[block])) + "\" r=\"5\" pointer-events=\"all\">" +
+              // With "all" the inside of the circle answers the pointer even without a fill.
+              tooltip(block) + "</circle>";
     }
     return text;
   }
